The staff book benchmark ignores `--only`: asking for one case still runs the whole program, so the member's month can't be measured without the board's memory in its process peak. Its day move, both Mark All Present figures and the member's month are printed but never reach the closing table.

Let `--only` take `board` (the board, its day move and Mark All Present) and `month`, and end with a message and exit status 1 when it names neither. Put those four figures in the closing table, with the day move and the month timed in turn with plain QtSql and C interface reads of the same rows.

The program is one long `main`. After `account.start` succeeds and the session values are set, it goes straight into the board, then the day move, then Mark All Present, drops the section with `home.reset()`, and goes on to the member's month. Nowhere on that path is `account.wants` asked, although `BenchAccount` parses `--only` and provides `wants` so that a benchmark with named cases can honour it. The option is therefore accepted and has no effect here.

That matters most for memory. `BenchAccount::record` keeps the process's peak so far with each line of the closing table, and that peak is a high-water mark which is never reset. The month runs after a full widget section has been shown and painted many times, so a peak recorded for the month would really describe the board. The only way to get an honest figure is a process in which the section is never built.

The second gap is the table itself. The day move, the two Mark All Present medians and the month each end in a `BenchAccount::say` and nothing else. The month even prints a verdict against a 50 ms target, but the closing table has no line for it, so anyone comparing that table alone misses the verdict. Recording these figures belongs with the case selection, because a peak that is the case's own is only useful if a line carries it.

I choose two cases, `board` and `month`. The day move and Mark All Present work on the same `home`, `service` and `list` as the board, and reports for all of them come after the last measurement. Splitting them into cases of their own would mean rearranging those reports and preparing the section for each case, for a smaller gain: all of these cases need the section anyway, so their memory is much the same. The month is the one that shares nothing with the section.

Each case becomes a static function, declared above `main` and defined below it. The setup stays in `main`, which then calls what was asked for, sets `AppClock::fixed` back to `nullptr` and returns 0. The alternative is to wrap the two halves in `if` blocks inside `main`, which would indent nearly the whole program once more and leave one function doing two unrelated measurements. With a function, the section's `unique_ptr` goes out of scope at the end of `boardCase`, so the explicit `home.reset()` has no job left, and the section is still gone before the month starts.

A mistyped case needs an answer. If `--only` holds a name that is neither `board` nor `month`, both `wants` calls return false and the program would print nothing and report success. I prefer a line naming the two cases and a return value of 1, the same value the program already returns when `start` gives no runs. The check comes right after `runs` is read, before any of the session setup.

Take `--only month` as an example. Today the option changes nothing: the section is built, all the board's figures are measured, and the month comes last. Afterwards `board` is false and `month` is true, so only `monthCase` runs and no `StaffBookHome` exists in the process. With `--only paint`, today's program again runs everything, while the new one prints the message and returns 1. Without `--only`, `wants` answers true for any key, so both cases run in the order they have now.

The day move needs something to stand beside it. It currently uses `medianMs` on its own, so a slow figure can't be separated from a slow query. The board's own join is the natural counterpart, but it has to read the day the move has just reached and not the fixed last day. The service keeps that day in `shownDay`, in the storage form the query binds, so both plain sides can bind it directly. `pairedMs` runs the sides in turn, which means the move comes first and the two reads follow on the same day.

For the day move, `turn` starts at 0. The warm-up therefore calls `dateBack`, and the plain reads then bind the day before the one on which the clock is held. The next run calls `dateNext`, and the reads bind the held day again. The days alternate exactly as they do now, and the printed line for the move keeps its wording; its value is still the median of the same work, now taken from the first side of the pair.

The month has a plain query today, but all of its runs finish before the first ledger run begins. A busy moment on the machine can therefore hit one side and miss the other, and the two medians are then not comparable. Running the month, QtSql and the C interface in turn fixes that and gives the pair ratios the table shows. The statement and its three values move into `monthSql` and `monthValues`, so both plain sides are certain to read the same rows.

The measured part of the month stays the same: `onCreate` followed by turning the event loop until `busy` is false. The hand-written `QElapsedTimer` there covered the whole lambda, so `pairedMs`, which times each side whole, measures the same span. The mark measurements are different, because they prepare a day before starting their timer. They keep `medianOfTimed`.

Mark All Present gets no plain counterpart. It writes, and a fair comparison would need a hand-made insert that follows the application's own columns for a mark, which this benchmark would then have to keep in step. Its two lines carry a dash for the plain times, the ratios and the target, with no verdict. The day move carries a dash for the target only, since none is set for it today and I don't want to invent one. How the table's printer aligns a bare dash still has to be checked, but the fields of `BenchRow` are described as texts as shown.

For the month's verdict in the table I require that `allDays` is not empty as well as a median under 50 ms. An `onCreate` that gave up early would otherwise be very fast and count as met. The printed line keeps its present condition, so its text does not change. With 31 days built in 12 ms, the line says the target is met and the table agrees; with no days built in 1 ms, the table says it is not met.

No unit test covers a program like this, so the check is to run it three ways. Without `--only`, the table should gain four lines beside the board's existing one. With `--only month`, it should hold the month's line alone, probably with a clearly lower peak than in the full run. With an unknown name, it should print the two case names and exit with 1. The comment at the top also has to change, since it describes the day move without its query and says nothing about cases.

@@ -4,11 +4,16 @@
 // The staff book of the large business: 200 members, a year of daily
 // attendance (73,000 marks) and monthly payments. From onCreate to the board's
 // model holding the day's rows and totals, and to its first painted frame
-// offscreen, beside a plain query of the same join; then a day move and Mark
-// All Present over the 200 members, on an unmarked day and on a marked one.
+// offscreen, beside a plain query of the same join; then a day move, beside the
+// same query of the day moved to, and Mark All Present over the 200 members, on
+// an unmarked day and on a marked one.
 // Last, a member's month in the staff ledger: onCreate(staff) until the month
 // build is done for a whole month of 31 days (31 lookups), beside one plain
 // query of that member's rows of the month.
+//
+// The cases --only takes: "board" (the board, its day move and Mark All
+// Present) and "month" (the member's month). Run alone, the month never builds
+// the section, so the process peak on its line is its own.
 
 #include "benchaccount.h"
 #include "benchcapi.h"
@@ -32,6 +37,10 @@
 #include <QListView>
 
 #include <memory>
+
+// The cases --only names; each reports and records its own figures.
+static void boardCase(int runs, const QDate &today, const QString &business);
+static void monthCase(int runs);
 
 int main(int argc, char **argv)
 {
@@ -42,6 +51,12 @@
     if (!started)
         return 1;
     const int runs = *started;
+    const bool board = account.wants(QStringLiteral("board"));
+    const bool month = account.wants(QStringLiteral("month"));
+    if (!board && !month) {
+        BenchAccount::say(QStringLiteral("--only names no case of this benchmark: board, month"));
+        return 1;
+    }
     S::load(QStringLiteral("en"));
     const QDate today = BenchAccount::staffLastDay();
     AppClock::fixed = [today] { return QDateTime(today, QTime(18, 0)); };
@@ -52,6 +67,17 @@
     AppSharedPref::saveInfo(QStringLiteral("access"), QStringLiteral("rw"));
     SqlExec::change(QStringLiteral("UPDATE Business SET staffDone = 1"), {});
 
+    if (board)
+        boardCase(runs, today, business);
+    if (month)
+        monthCase(runs);
+    AppClock::fixed = nullptr;
+    return 0;
+}
+
+// The section's board: its first painted frame, a day move, Mark All Present.
+static void boardCase(int runs, const QDate &today, const QString &business)
+{
     const QString day = today.toString(TextForm::kStorageDay);
     const QString boardSql = QStringLiteral(
         "SELECT s.*, a.* FROM Staff s LEFT JOIN Attendance a ON a.id = "
@@ -86,13 +112,18 @@
     const QString totals = service->presentCount + u'/' + service->absentCount;
 
     int turn = 0;
-    const double dayMove = BenchAccount::medianMs(runs, [&] {
-        if (turn++ % 2 == 0)
-            service->dateBack();
-        else
-            service->dateNext();
-        list->grab();
-    });
+    // The move first, so the plain sides read the day just moved to.
+    const BenchAccount::Paired dayPaired = BenchAccount::pairedMs(runs, {
+        [&] {
+            if (turn++ % 2 == 0)
+                service->dateBack();
+            else
+                service->dateNext();
+            list->grab();
+        },
+        [&] { BenchAccount::plainScan(boardSql, {service->shownDay, business}); },
+        [&] { BenchCApi::scan(boardSql, {service->shownDay, business}); }});
+    const double dayMove = dayPaired.medians.at(0);
 
     // Mark All Present: an unmarked day (200 new rows), then a marked day
     // (the members not present re-marked); each run on a day of its own.
@@ -138,41 +169,60 @@
                           BenchAccount::msText(paired.medians.at(2)), BenchAccount::ratiosText(paired),
                           QStringLiteral("< 200 ms"), listed > 0 && frameMs < 200});
     BenchAccount::say(QStringLiteral("a day move until painted: %1 ms").arg(dayMove, 0, 'f', 2));
+    const QString none = QStringLiteral("-");
+    BenchAccount::record({QStringLiteral("staff book: a day move until painted"),
+                          BenchAccount::msText(dayMove), BenchAccount::msText(dayPaired.medians.at(1)),
+                          BenchAccount::msText(dayPaired.medians.at(2)),
+                          BenchAccount::ratiosText(dayPaired), none, std::nullopt});
     BenchAccount::say(QStringLiteral("Mark All Present on an unmarked day (%1 present after) "
                                      "until painted: %2 ms")
                           .arg(markedAfter).arg(markUnmarked, 0, 'f', 1));
     BenchAccount::say(QStringLiteral("Mark All Present on a marked day until painted: %1 ms")
                           .arg(markMarked, 0, 'f', 1));
-    home.reset();
-
-    // A member's month: opened on the 31st of May, every day from the 1st.
+    // Mark All Present writes, so no plain read stands beside it.
+    BenchAccount::record({QStringLiteral("staff book: Mark All Present on an unmarked day until painted"),
+                          BenchAccount::msText(markUnmarked), none, none, none, none, std::nullopt});
+    BenchAccount::record({QStringLiteral("staff book: Mark All Present on a marked day until painted"),
+                          BenchAccount::msText(markMarked), none, none, none, none, std::nullopt});
+}
+
+// A member's month: opened on the 31st of May, every day from the 1st.
+static void monthCase(int runs)
+{
     const QDate monthEnd(2025, 5, 31);
     AppClock::fixed = [monthEnd] { return QDateTime(monthEnd, QTime(18, 0)); };
     StaffModel member;
     member.id = QString::number(BenchAccount::staffId(0));
     qint64 monthRows = 0;
-    const double monthPlain = BenchAccount::medianMs(runs, [&] {
-        monthRows = BenchAccount::plainScan(
-            QStringLiteral("SELECT * FROM Attendance WHERE staffId = ? AND entryDate >= ? AND "
-                           "entryDate <= ? AND IFNULL(isDeleted, 0) = 0 ORDER BY entryDate"),
-            {member.id, QStringLiteral("2025-05-01"), QStringLiteral("2025-05-31")});
-    });
+    const QString monthSql = QStringLiteral(
+        "SELECT * FROM Attendance WHERE staffId = ? AND entryDate >= ? AND "
+        "entryDate <= ? AND IFNULL(isDeleted, 0) = 0 ORDER BY entryDate");
+    const QVariantList monthValues{member.id, QStringLiteral("2025-05-01"),
+                                   QStringLiteral("2025-05-31")};
     StaffLedgerService ledger;
-    const double monthMs = BenchAccount::medianOfTimed(runs, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        ledger.onCreate(member);
-        // The build looks one day up per event-loop turn.
-        while (ledger.busy)
-            QCoreApplication::processEvents();
-        return timer.nsecsElapsed() / 1e6;
-    });
+    // The month, QtSql and the C API run by run.
+    const BenchAccount::Paired paired = BenchAccount::pairedMs(runs, {
+        [&] {
+            ledger.onCreate(member);
+            // The build looks one day up per event-loop turn.
+            while (ledger.busy)
+                QCoreApplication::processEvents();
+        },
+        [&] { monthRows = BenchAccount::plainScan(monthSql, monthValues); },
+        [&] { BenchCApi::scan(monthSql, monthValues); }});
+    const double monthMs = paired.medians.at(0);
+    const double monthPlain = paired.medians.at(1);
     BenchAccount::say(QStringLiteral("plain query of a member's month (%1 rows): %2 ms")
                           .arg(monthRows).arg(monthPlain, 0, 'f', 2));
     BenchAccount::say(QStringLiteral("a member's month, onCreate until the %1 days are built: "
                                      "%2 ms; target < 50 ms %3")
                           .arg(ledger.allDays.size()).arg(monthMs, 0, 'f', 2)
                           .arg(monthMs < 50 ? QStringLiteral("met") : QStringLiteral("NOT MET")));
-    AppClock::fixed = nullptr;
-    return 0;
+    // A build that gave up early is fast, but it has met nothing.
+    const bool met = !ledger.allDays.isEmpty() && monthMs < 50;
+    BenchAccount::record({QStringLiteral("staff ledger: a member's month until its %1 days are built")
+                              .arg(ledger.allDays.size()),
+                          BenchAccount::msText(monthMs), BenchAccount::msText(monthPlain),
+                          BenchAccount::msText(paired.medians.at(2)), BenchAccount::ratiosText(paired),
+                          QStringLiteral("< 50 ms"), met});
 }
